The section pick benchmark measures one pick with exactly four sections waiting, and its argument widens only the client's view. A pick that slows down as more sections wait would therefore go unnoticed, although many sections can wait at once, for instance after a chunk is announced. Please also measure the pick at the widest view with larger numbers of waiting sections, against the same plain loop, and report how many sections really wait in each pick run. The existing runs for view sizes 64 and 512 must keep their names and their four waiting sections.

The pick benchmark takes one argument, the view size, and passes it to the scene. What waits is fixed: a loop up to 4 fills `few` with sections side by side, one row below the send area's top edge and starting one column in from its left edge. The peer then walks `few` and keeps the nearest. So the run answers one question, whether a wider area makes a pick dearer while four sections wait.

The other question stays open. The loader keeps a list of candidate sections for each session, and its documented promise is that the work of a pick grows with what waits, not with the area. The present benchmark covers the second half of that promise and says nothing about the first. If a pick did something quadratic over its candidates, four of them would hardly show it, because a pick also starts a compression, and that is probably a large part of such a short measurement.

The number of waiting sections therefore has to become an input. The obvious way is a second argument on the existing benchmark, but Google Benchmark puts arguments into the run's name, so `/64` would become `/64/4` and results kept under the old name would no longer line up. I prefer to move the body into a helper, `RunSectionPick`, that takes the view size and the waiting count. The existing benchmark calls it with its argument and 4, and a second benchmark calls it with the widest view and its own argument as the count.

The layout needs care, because a single row does not stretch. With a view of 64 units the send area is the view widened by 64 on each side, so it is 192 units or 6 sections wide. Sections placed from one column in run past the right edge at the sixth one. Outside the send area a section is not sent, so it would not be a candidate, and the count would be wrong. I fill rows instead, `k % columns` across and `k / columns` down, where `columns` is the area's width in sections less the two at its edges.

For the existing runs this gives exactly the old positions. At view size 64, `columns` is 6 - 2 = 4, so `k` from 0 to 3 gives offsets 1 to 4 in the first inner row, as before. At view size 512 the send area is 640 units or 20 sections wide, `columns` is 18, and the same four offsets come out. With 64 waiting sections at that width, the last one has `k` = 63, which lands at column offset 1 + 9 and row offset 1 + 3, well inside the area.

A count that the area cannot hold should not quietly measure something else. At view size 64 the inner part holds 4 x 4 = 16 sections, and at 512 it holds 18 x 18 = 324, so every registered run fits. Someone who later registers a larger argument gets `SkipWithError` and an early return before any section is sent. I put that check and the layout directly after the view is taken from the session, since the rectangles only depend on the view that the scene has already set.

I also want the output to show what was really waiting rather than repeat the argument. `reopen` only turns a section back to `NOT_SENT` when its state is found and is `ACKNOWLEDGED`, so a section that was never acknowledged would be skipped silently. After the first `reopen` I count the sections whose state is `NOT_SENT` and report the count as `waiting_sections`. For the existing benchmark it should read 4, and for the new one it should equal the argument. This counter appears in the output of the existing runs too, which is their only visible change.

The step after each round deserves a thought, because it sends and acknowledges everything that waits before it opens the sections again. The scene's loader is left at its default of one section worker, so that step grows in proportion to the waiting count even though it lies outside the measured pick. I therefore register 16 and 64 rather than going near the limit of 324. The existing run at 512 with four waiting sections serves as the low end of the same series. Whether 64 keeps the whole run comfortably short still has to be checked when it is run.

The comments have to follow. The opening says that the argument grows the world around the change and must leave the path's time alone, which is false for the new benchmark, where both the pick and its plain loop have more to do. There the thing to watch is the ratio of the two, which must not rise with the count. I say so at the top and describe the new argument after the existing entry for the pick. The vector's name changes from `few` to `waiting`, since 64 sections are not a few.

No separate test seems useful, since this is a benchmark and its counters are the result. What a reader should confirm on the first run is that `waiting_sections` reads 4, 4, 16 and 64 across the four pick runs, and that the ratio does not climb from 16 to 64. The idle measurement comes before anything waits again, so the waiting count should not affect it.

@@ -1,6 +1,7 @@
 // Work that follows what changed in the world, each path against a plain loop over the changed part
 // alone, in the same run (the counters give both medians and their ratio); the argument grows the
-// world around the change, which must leave the path's time as it is.
+// world around the change, which must leave the path's time as it is. The last benchmark alone grows
+// the change itself: both sides have more to do there, and the ratio must not rise.
 //
 // - A section the client applies: inflated, copied into its chunk, listed, and the block renderer's
 //   records of its units rebuilt at the next tick (argument: sections received before it). The
@@ -12,6 +13,8 @@
 //   (argument: the client's view size); "idle_pick_ns" is a pick with nothing waiting. The peer
 //   measures the distance of each waiting section to the centre and takes the nearest; what starting
 //   the nearest one's compression costs by itself is "start_compression_med_ns".
+// - The same pick at the widest view as more sections wait, as after a chunk is announced (argument:
+//   the waiting sections); "waiting_sections" is how many really wait at a pick, in both.
 #include <benchmark/benchmark.h>
 // The fake server of the world tests reports its misuse as a test failure.
 #include <gtest/gtest.h>
@@ -198,12 +201,23 @@
 
 // ---- the section pick -------------------------------------------------------------------------------
 
-void BM_SectionPickAgainstPlainLoopInTurn(benchmark::State& state)
-{
-    const int viewSize = static_cast<int>(state.range(0));
+// One pick with waitingCount sections waiting in the send area of a client whose view is viewSize
+// units a side.
+void RunSectionPick(benchmark::State& state, int viewSize, int waitingCount)
+{
     ServerScene scene(3, viewSize);
     WorldTest::FakeSession& s = *scene.host.sessions.front();
     SessionView& v = s.view;
+    // The sections that will wait: row by row from the area's top-left, clear of its edge sections.
+    const int columns = v.sendArea.w / SECTION_UNITS - 2;
+    const int rows = v.sendArea.h / SECTION_UNITS - 2;
+    if (waitingCount > columns * rows) {
+        state.SkipWithError("the send area does not hold that many waiting sections");
+        return;
+    }
+    std::vector<MapPos> waiting;
+    for (int k = 0; k < waitingCount; ++k)
+        waiting.emplace_back(SectionOf(v.sendArea.x) + 1 + k % columns, SectionOf(v.sendArea.y) + 1 + k / columns);
     // Every section of the send area sent and acknowledged.
     const auto acknowledgeAll = [&] {
         do {
@@ -218,11 +232,9 @@
     for (int k = 0; k < 1000; ++k) scene.loader->PickSections();
     const double idleNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - idleStart).count() / 1000.0;
-    // Then a few sections wait again (as after a withdrawal): one pick takes the nearest.
-    std::vector<MapPos> few;
-    for (int k = 0; k < 4; ++k) few.emplace_back(SectionOf(v.sendArea.x) + 1 + k, SectionOf(v.sendArea.y) + 1);
+    // Then the chosen sections wait again (as after a withdrawal): one pick takes the nearest.
     const auto reopen = [&] {
-        for (const MapPos& p : few) {
+        for (const MapPos& p : waiting) {
             SectionSyncState* st = v.sectionTable.FindSectionState(p.x, p.y);
             if (st && st->status == SectionSyncState::ACKNOWLEDGED) {
                 v.knownSections.Remove(p);
@@ -232,6 +244,12 @@
         }
     };
     reopen();
+    // Counted from the states themselves: reopen passes over a section that was not acknowledged.
+    int waitingNow = 0;
+    for (const MapPos& p : waiting) {
+        const SectionSyncState* st = v.sectionTable.FindSectionState(p.x, p.y);
+        if (st && st->status == SectionSyncState::NOT_SENT) ++waitingNow;
+    }
     const int64_t centreX = int64_t(v.sendArea.x) + v.sendArea.w / 2, centreY = int64_t(v.sendArea.y) + v.sendArea.h / 2;
     MapPos nearest;
     std::vector<double> starts;
@@ -239,7 +257,7 @@
         state, {"pick_med_ns", "plain_med_ns"}, [&] { scene.loader->PickSections(); },
         [&] {
             int64_t best = INT64_MAX;
-            for (const MapPos& p : few) {
+            for (const MapPos& p : waiting) {
                 const double dx = double(int64_t(p.x) * SECTION_UNITS + SECTION_UNITS / 2 - centreX);
                 const double dy = double(int64_t(p.y) * SECTION_UNITS + SECTION_UNITS / 2 - centreY);
                 const int64_t d = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
@@ -262,8 +280,21 @@
         });
     const ViewRect& a = v.sendArea;
     state.counters["send_area_sections"] = double(a.w / SECTION_UNITS) * double(a.h / SECTION_UNITS);
+    state.counters["waiting_sections"] = waitingNow;
     state.counters["idle_pick_ns"] = idleNs;
     state.counters["start_compression_med_ns"] = KvBench::Median(starts);
+}
+
+// The area grows, what waits stays.
+void BM_SectionPickAgainstPlainLoopInTurn(benchmark::State& state)
+{
+    RunSectionPick(state, static_cast<int>(state.range(0)), 4);
+}
+
+// What waits grows, the area stays.
+void BM_SectionPickByWaitingAgainstPlainLoopInTurn(benchmark::State& state)
+{
+    RunSectionPick(state, SessionView::MAX_VIEW_SIZE, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -271,3 +302,5 @@
 BENCHMARK(BM_ClientSectionAgainstPlainLoopInTurn)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicketTickAgainstPlainLoopInTurn)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectionPickAgainstPlainLoopInTurn)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+// Each round sends again all that waited, so the counts stay well below what the area holds.
+BENCHMARK(BM_SectionPickByWaitingAgainstPlainLoopInTurn)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
